geometrySpots does more work per peak than it needs to: for each indexed peak it works out a tilt that is the same for the whole frame, and it lets the result list grow step by step. Make it cheaper for series with many indexed peaks, while returning the same spots in the same order.

geometrySpots walks the frames and, for each indexed peak, fills a GeometrySpot and appends it to listSpot. Two costs in that loop scale with the number of peaks for no reason. relaxedTilt is called inside the inner loop, although its arguments are dataSet, nFrame and nFrames, none of which changes from peak to peak. listSpot also starts empty and is never given a capacity, so it reallocates and moves its contents repeatedly as it fills. The function runs over whole series, and the fine-spot stage calls it twice, so both costs recur.

The tilt belongs next to ptCentre, which is already computed once per frame. For the capacity, I count the spots in a short pass before the main loop. That pass applies the same frame bound and the same centres.holds test, and each frame contributes the size of its peak list, so the count equals the number of spots that are appended. Reserving inside the main loop for each frame would be shorter, but exact reservations that grow frame by frame can cause a reallocation on nearly every frame, which defeats the purpose. The bound is now needed by two loops, so it gets a name, nFrameEnd. relaxedTilt must still receive nFrames and not nFrameEnd, because the share of the relaxation depends on the number of frames, and the peak lists may cover fewer.

Take three frames that all have a shift and a tilt, with 400, 0 and 600 indexed peaks. The present loop calls relaxedTilt 1000 times, and a vector that doubles its capacity allocates 11 times on the way to 1000 spots. With the change there are 3 calls and one allocation. The empty frame now costs one call where it had none, which is negligible. If the second of these frames has no shift, both loops pass over it. If there are no indexed peaks at all, the count is 0 and the result is an empty list as before.

The values and the order of the spots do not change, since the same tilt is assigned and the peaks are visited in the same sequence. A test should pin down exactly that: a set with a nonzero relaxation, an empty frame, a frame without a shift and fewer peak lists than tilts, with the tilt, place and indices of each spot checked. The comment on the bounds speaks of one loop, so it has to cover both.

@@ -20,18 +20,29 @@
 {
     std::vector<GeometrySpot> listSpot;
     const BeamCentres centres = beamCentres(dataSet);
-    // Only frames with an overall tilt count, and the loop is also bounded by the per-frame peak
+    // Only frames with an overall tilt count, and the loops are also bounded by the per-frame peak
     // lists, so both indexings stay in range.
     const int nFrames = std::min(frameCount(dataSet), int(dataSet.m_listOverallTilt.size()));
-    for (int nFrame = 0; nFrame < std::min(nFrames, int(dataSet.m_vecPeakIndexedOnFrame.size())); ++nFrame) {
+    const int nFrameEnd = std::min(nFrames, int(dataSet.m_vecPeakIndexedOnFrame.size()));
+    // The spots are counted first, so that the list is allocated only once.
+    std::vector<GeometrySpot>::size_type nSpots = 0;
+    for (int nFrame = 0; nFrame < nFrameEnd; ++nFrame) {
+        if (centres.holds(nFrame)) {
+            nSpots += dataSet.m_vecPeakIndexedOnFrame[nFrame].size();
+        }
+    }
+    listSpot.reserve(nSpots);
+    for (int nFrame = 0; nFrame < nFrameEnd; ++nFrame) {
         if (!centres.holds(nFrame)) {
             continue;
         }
         const QPointF ptCentre = frameCentre(centres, nFrame);
+        // The relaxation is shared out over nFrames, even if there are fewer peak lists.
+        const double dfTilt = relaxedTilt(dataSet, nFrame, nFrames);
         for (const Peak3D& peak : dataSet.m_vecPeakIndexedOnFrame[nFrame]) {
             GeometrySpot spot;
             spot.nFrame = nFrame;
-            spot.dfTilt = relaxedTilt(dataSet, nFrame, nFrames);
+            spot.dfTilt = dfTilt;
             spot.place = {peak.dfX2D - ptCentre.x(), peak.dfY2D - ptCentre.y()};
             // std::lround rounds halves away from zero, so 2.49 gives 2 and −0.5 gives −1.
             spot.anIndex = {int(std::lround(peak.dfH)), int(std::lround(peak.dfK)),
